The icon test checks kartini.exe's stored icon against the XPM art pixel by pixel, but it stops at the first wrong pixel. The failure then gives one coordinate pair with a true/false mismatch or two decimal colour numbers. From that, nobody can tell a flipped icon from a shifted one, a bad palette or a single stray pixel. When the icon does not match, the test should say how many pixels differ, give the first one with both colours in the XPM's own hex form, and show both pictures. What counts as a match must stay the same.

The pixel part of TheIconIsTheXpmArtIn256Colours walks the 32 rows and 32 columns of the art. For each pixel it compares the mask bit with whether the art wants transparency and, for an opaque pixel, compares the palette colour with the XPM colour. Both comparisons are ASSERT_EQ, so the test function returns at the first pixel that is wrong. That is sound as a verdict, but it gives very little to go on when the verdict is bad.

The ways in which an icon conversion goes wrong mostly affect the whole picture. Rows may be written top-down instead of bottom-up, the mask may be read from the wrong end of each byte, the palette channels may be swapped, or everything may move by one column. Each of these shows up today as a single coordinate pair, and usually an early one, because the loop starts at the top left. The information that separates these causes lies in the pixels after the first mismatch, and the test never looks at them.

The values in the message are awkward too. Suppose the art wants 0xFF8000 at pixel 10, 3 and the file stores red 0, green 128 and blue 255 there. The present code compares RGB(0, 128, 255) with RGB(255, 128, 0), so the failure shows 16744448 against 33023 and the text "pixel 10, 3". Those are COLORREF numbers with red in the low byte, printed in decimal, and nobody recognises them as entries of the XPM. With the new code the same pixel reads "pixel 10, 3 is #0080ff, not #ff8000", and the swapped red and blue are obvious.

The transparency mismatch tells even less. If the mask bit for that pixel is set although the art wants 0xFF8000, the present comparison reports true against false and stops before it reaches the colour. The new text says "is transparent, not #ff8000", so one form of message covers both kinds of mistake.

The simplest alternative is to turn both ASSERT_EQ calls into EXPECT_EQ. An upside-down icon could then produce hundreds of separate failures, up to one for each of the 1024 pixels, and I would still have to assemble the picture in my head. A count alone would be short but would not show the shape of the error. I prefer one failure that carries the count, the first difference and the two pictures, because the art is already a text drawing and can be printed as it stands.

GoogleTest has a fitting form for this: a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE. ShowsTheArt does the comparison and builds the message, while the test keeps its size and header checks ahead of it. EXPECT_TRUE is enough, since nothing in the test depends on the pixels after that point. On success the message is dropped, so a passing run looks as it does now.

Reading a pixel moves into StoredIcon::ColourAt, which returns the same kind of value as XpmColourOf: 0xRRGGBB, or -1 for transparent. The arithmetic is unchanged. For x = 10 and y = 0, row is 31, the mask byte is 31 * 4 + 1 = 125 and the bit is 5. When that bit is set the function returns -1 without consulting the palette, just as the present test ignores the palette colour of a transparent pixel. Because both sides now use one representation, a single comparison of two long values replaces the pair of assertions.

That single comparison has to be as strict as the two it replaces. If the art wants transparency and the mask bit is clear, -1 meets a value of zero or more, so they differ. If the art wants a colour and the bit is set, they differ the other way round. If both are opaque, they are equal exactly when red, green and blue are equal, given that the XPM values are 0xRRGGBB as the present comment says. No wrong icon that fails today can therefore pass.

An art key that has no colour remains a failure. XpmColourOf records its own failure and returns -2, and ColourAt never returns -2, so the pixel also counts as different and its wanted colour is described as "no colour". One thing does change here: the loop no longer stops, so the "has no colour" failure is recorded once for each pixel that uses the key. That is noisy, but it only happens when the XPM itself is broken, and I accept it rather than complicate the lookup.

Drawing the stored icon needs a way back from a colour to a key. Two keys of the art might share a colour, and then a plain reverse lookup could draw a correct pixel with the wrong character. So a pixel that matches keeps the art's own key, and KeyOf is asked only about pixels that differ. A stored colour that the art does not have is drawn as '?'. If the art itself used '?' as a key the picture would be ambiguous there, but the verdict and the count would not be affected.

Each printed line holds the art's row, a " | " separator and the icon's row, so the two pictures stand side by side at 67 characters a line. The visible separator matters because a blank is a common XPM key, and a gap made of blanks would vanish into the picture. The pixel rows start after the first string and the colour lines, so ShowsTheArt takes its first row from the size of the colour vector. XpmColours probably returns one entry for each colour line, which makes this the same index as 1 + colour_count + y.

kSide and kMaskRowBytes have to move out of the test body, since the new helpers use them as well, while kPaletteBytes stays with the size check that needs it. The hex text needs <iomanip> and <sstream>. What the test should pin down is unchanged: all 1024 pixels agree in transparency and, where they are opaque, in colour. To see the message itself, I would change one character of a pixel row in the XPM without rebuilding the program, and expect a count of 1 if the new key has a different colour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,10 @@
 };
 #pragma pack(pop)
 
+// The icon's width and height in pixels, and the bytes of one row of its 1-bit mask.
+constexpr int kSide = 32;
+constexpr std::size_t kMaskRowBytes = 4;
+
 // The XPM's colour of each pixel key; -1 for the transparent "None".
 struct XpmColour {
   char key;
@@ -68,6 +74,77 @@
   }
   ADD_FAILURE() << "pixel key '" << key << "' has no colour";
   return -2;
+}
+
+// The first key of that colour; '?' when the art does not have it.
+char KeyOf(const std::vector<XpmColour>& colours, long rgb) {
+  for (const XpmColour& colour : colours) {
+    if (colour.rgb == rgb) {
+      return colour.key;
+    }
+  }
+  return '?';
+}
+
+// A colour as the XPM writes it, "#rrggbb", or in words where there is none.
+std::string ColourText(long rgb) {
+  if (rgb < 0) {
+    return rgb == -1 ? "transparent" : "no colour";
+  }
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// The icon image in the program file, read in the XPM's terms.
+struct StoredIcon {
+  const RGBQUAD* palette;
+  const BYTE* pixels;
+  const BYTE* mask;
+
+  // 0xRRGGBB, or -1 where the mask makes the pixel transparent; y counts from the top.
+  long ColourAt(int x, int y) const {
+    const int row = kSide - 1 - y;  // bitmaps are stored bottom-up
+    // Mask bits are stored most significant first: pixel x is bit 7 - x % 8 of byte x / 8, so x
+    // = 10 reads bit 5 of byte 1. A set bit means transparent.
+    if ((mask[row * kMaskRowBytes + x / 8] >> (7 - x % 8)) & 1) {
+      return -1;
+    }
+    const RGBQUAD& shown = palette[pixels[row * kSide + x]];
+    return (shown.rgbRed << 16) | (shown.rgbGreen << 8) | shown.rgbBlue;
+  }
+};
+
+// Success when every pixel has the art's colour. A failure draws both pictures side by side, which
+// tells a flipped or shifted icon from a wrong palette or a stray pixel.
+::testing::AssertionResult ShowsTheArt(const StoredIcon& icon,
+                                       const std::vector<XpmColour>& colours) {
+  const int first_row = 1 + static_cast<int>(colours.size());
+  int differing = 0;
+  std::string first;
+  std::string pictures;
+  for (int y = 0; y < kSide; ++y) {
+    const std::string art = kartini_icon_xpm[first_row + y];
+    std::string shown;
+    for (int x = 0; x < kSide; ++x) {
+      const long wanted = XpmColourOf(colours, art[x]);
+      const long stored = icon.ColourAt(x, y);
+      if (stored != wanted && ++differing == 1) {
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(stored) +
+                ", not " + ColourText(wanted);
+      }
+      // A matching pixel keeps the art's own key, since two keys may share a colour.
+      shown += stored == wanted ? art[x] : KeyOf(colours, stored);
+    }
+    pictures += art + " | " + shown + "\n";
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, pixel " << first
+         << "\nthe art | the icon in the file, '?' for a colour the art lacks:\n"
+         << pictures;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -142,9 +219,7 @@
   // a 1-bit mask. 32 mask bits fill exactly 4 bytes, so rows need no padding: 40 + 1024 + 1024 +
   // 128 = 2216 bytes.
   const std::string_view image = Resource(MAKEINTRESOURCEW(entry->icon_id), RT_ICON);
-  constexpr int kSide = 32;
   constexpr std::size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
-  constexpr std::size_t kMaskRowBytes = 4;
   ASSERT_EQ(image.size(),
             sizeof(BITMAPINFOHEADER) + kPaletteBytes + kSide * kSide + kSide * kMaskRowBytes);
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
@@ -153,7 +228,7 @@
   EXPECT_EQ(info->biBitCount, 8);
   const auto* palette = reinterpret_cast<const RGBQUAD*>(info + 1);
   const auto* pixels = reinterpret_cast<const BYTE*>(palette + 256);
-  const BYTE* mask = pixels + kSide * kSide;
+  const StoredIcon stored = {palette, pixels, pixels + kSide * kSide};
 
   int width = 0, height = 0, colour_count = 0;
   // The XPM's first string gives width, height and colour count. The colour lines come next and
@@ -162,24 +237,7 @@
   ASSERT_EQ(width, kSide);
   ASSERT_EQ(height, kSide);
   const std::vector<XpmColour> colours = XpmColours(colour_count);
-  for (int y = 0; y < kSide; ++y) {
-    const int row = kSide - 1 - y;  // bitmaps are stored bottom-up
-    for (int x = 0; x < kSide; ++x) {
-      const long wanted = XpmColourOf(colours, kartini_icon_xpm[1 + colour_count + y][x]);
-      // Mask bits are stored most significant first: pixel x is bit 7 - x % 8 of byte x / 8, so x
-      // = 10 reads bit 5 of byte 1. A set bit means transparent.
-      const bool transparent = (mask[row * kMaskRowBytes + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(transparent, wanted == -1) << "pixel " << x << ", " << y;
-      if (!transparent) {
-        const RGBQUAD& shown = palette[pixels[row * kSide + x]];
-        // The XPM value is 0xRRGGBB. Splitting it into channels and passing both sides through RGB
-        // compares the same red, green and blue, whatever order RGBQUAD stores them in.
-        ASSERT_EQ(RGB(shown.rgbRed, shown.rgbGreen, shown.rgbBlue),
-                  RGB(wanted >> 16, (wanted >> 8) & 0xFF, wanted & 0xFF))
-            << "pixel " << x << ", " << y;
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsTheArt(stored, colours));
 }
 
 TEST_F(ProgramFileTest, TheVersionRecordSaysTheProgramsVersionAndNamesIt) {
